The range tests for report rows pin the end of a range with an invoice, but not with a money row, so a report that wrongly counted a payment made exactly at the end would still pass. Money rows need the same boundary coverage, including empty and reversed ranges and two ranges that meet, because a payment counted in two adjoining reports falsifies both.

The check on `report(300, 300)` expects three empty lists, and its comment explains why this is meaningful: invoice 5 is at 300, yet an empty range contains nothing. That argument covers `invoices` and `productSales`. It does not cover `money`, because the comment names no money row at 300. If no such row is stored, `"money":[]` holds whether the report compares `at` with the end using `<`, using `<=`, or not at all. The check looks as if it guards all three lists, but for one of them it is satisfied by missing data.

The remedy is to give the money list a row on the boundary. I store a paid expense at 300 immediately before the empty range is requested, after the earlier expectations on `r` have run, so those figures keep their meaning. The test then asks for `report(100, 300)` again and compares its `money` with the list already held in `r`. It also asks for `report(300, 301)` and expects one money row. That second question matters: without it, an expense dropped for some unrelated reason would make the boundary checks pass again for the wrong reason.

Take the expense at 300 with amount 25. Under the present lines nothing like it exists, so a faulty `at <= to` for money goes unnoticed in `report(300, 300)`. Under the new lines the same fault puts the expense into the repeated `report(100, 300)`, which then differs from `r["money"]`, and also into `report(300, 300)`, which is then no longer empty. With the end excluded, both come out as expected. The reversed `report(301, 100)` is still compared with `empty`, now with a money row stored between its two bounds.

A separate test covers what a user of adjoining reports relies on. It stores five paid expenses at 100, 199, 200, 299 and 300, with amounts 11 to 15. `report(100, 200)` must hold 11 and 12, and `report(200, 300)` must hold 13 and 14. The row at 200 therefore belongs to the later range alone, and the row at 300 to neither. An inclusive end would give the first range three rows, while an exclusive start would lose the row at 100. I prefer checking amounts to checking sizes alone, because a range shifted by one at both ends could still return two rows. The rows are inserted in ascending time, so the indexes hold whether the list is ordered by `at` or by insertion.

I use expenses and not receipts tied to an invoice, since a late receipt could raise the separate question of what an invoice's paid amount includes. The fixture checks the shop's books after each test, and plain paid expenses on account 1 should probably satisfy it, as the neighbouring test already leaves one of 70 there. The expectations rest on the rule that a range includes its start and excludes its end, so the report itself should need no change.

@@ -74,8 +74,15 @@
     EXPECT_EQ(r["productSales"].dump(),
               R"([{"productId":1,"title":"چای","unit":"جعبه","quantity":2500,"amount":960,"cost":520},)"
               R"({"productId":null,"title":"کرایه","unit":"","quantity":2000,"amount":110,"cost":0}])");
-    // Invoice 5 is at 300, but an empty range contains nothing. A reversed range gives the same
-    // three empty lists and no error.
+    // A paid expense exactly on the end of the range stays out of its money rows, and is the only
+    // one in the range that starts there.
+    exec(
+        "INSERT INTO transactions(kind, at, amount, account_id, category_id, paid, created_at) VALUES "
+        "('expense', 300, 25, 1, 2, 1, 0)");
+    EXPECT_EQ(report(100, 300)["money"].dump(), r["money"].dump());
+    EXPECT_EQ(report(300, 301)["money"].size(), 1u);
+    // Invoice 5 and that expense are at 300, but an empty range contains nothing. A reversed range
+    // gives the same three empty lists and no error.
     Json empty = report(300, 300);
     EXPECT_EQ(empty.dump(), R"({"invoices":[],"money":[],"productSales":[]})");
     EXPECT_EQ(report(301, 100).dump(), empty.dump());
@@ -95,6 +102,23 @@
     EXPECT_EQ(report(1000, 10000)["money"].size(), 0u);
     EXPECT_EQ(report(0, 1000)["money"].dump(),
               R"([{"kind":"expense","at":200,"amount":70,"categoryName":"قبوض","accountId":1,"toAccountId":null}])");
+}
+
+// Two ranges that meet share no money row and lose none: the moment where they
+// meet belongs to the later one.
+TEST_F(ReportsTest, MoneyOnASharedEdgeCountsOnce) {
+    exec(
+        "INSERT INTO transactions(kind, at, amount, account_id, category_id, paid, created_at) VALUES "
+        "('expense', 100, 11, 1, 2, 1, 0), ('expense', 199, 12, 1, 2, 1, 0), ('expense', 200, 13, 1, 2, 1, 0), "
+        "('expense', 299, 14, 1, 2, 1, 0), ('expense', 300, 15, 1, 2, 1, 0)");
+    Json earlier = report(100, 200)["money"];
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[0]["amount"], 11);
+    EXPECT_EQ(earlier[1]["amount"], 12);
+    Json later = report(200, 300)["money"];
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0]["amount"], 13);
+    EXPECT_EQ(later[1]["amount"], 14);
 }
 
 TEST_F(ReportsTest, BestSellersAreCappedAtTwoHundred) {
